The tests of exact extremum times cover one half of what exactExtremumTime offers. The function promises the time of a peak or a trough, but these tests ask it only for peaks, so a mistake in how it handles troughs would go unnoticed. Please check trough times of the example job against the tight reference run, for the explicit and the implicit method, wherever the trough is marked enough to define a time. The cases where no time can be given should also be confirmed for troughs as well as peaks. The program itself must not change.

The function exactExtremumTime takes a flag, peak, that selects which kind of extremum it locates. The loop over the refusal cases passes true for that flag, and the comment at the top of the file speaks only of peak times, through tpeak and the rhythm's phase. The false branch therefore has no check here. A sign error that affected only troughs would leave every present expectation satisfied, which is the gap I want to close.

The two scan measures cannot reach a trough, because tpeak and phase both concern peaks. I therefore have to call exactExtremumTime directly, and that call needs a recorded row next to the trough. A small helper, troughRow, can find it: it takes the lowest recorded value of a column within the last 24 hours of the run. The header of the driver says that the result keeps states only for the end of the run, and the measures need the last day, so I expect the states around that row to be available.

The main difficulty is conditioning. The time of an extremum is the root of a rate, so an error in the rate becomes an error in time divided by the curvature. A column that decays to a nearly flat floor has a lowest row, but its time is decided mostly by rounding and tolerance noise. Comparing such a column with the reference would test nothing useful and could fail for no good reason. I therefore want the helper to accept a trough only if the column rises, within about an hour on both sides, by more than 1e-3 of its range over the day.

A sinusoid with a 24 h period shows that this threshold is mild. One hour from its trough it has risen by (1 - cos 15°) / 2, which is about 0.017 of its range, so troughRow returns its row. A column that rises by only 0.0005 of its range gets 0 and is left out. Zero is safe as the "no trough" answer, because the first row of a run has no row before it and can never be a locatable extremum.

The ends of the window need care too. In the 240 h run, a column that is still falling at the end has its lowest value in the last row, at 240 h. That is the edge of the window and not a trough, so the helper returns 0 for it. It requires the lowest row to lie more than an hour inside both ends, and the same condition keeps the two walks to the neighbouring hours within the table. Both runs must accept the column before it is compared, so a column close to the threshold cannot cause a failure merely because the recorded rows differ.

For the comparison I choose a tolerance of 1e-4 h. An accepted trough may be many times flatter than a sinusoid's, so a very tight bound would be a guess about conditioning. The bound still means something, since the peak test expects recorded rows alone to be off by more than 1e-3 h in the worst column. If the reference itself returns NaN, the column is skipped, since there is nothing to compare against. If the reference has a time and the tested run returns NaN, EXPECT_NEAR fails, as it should. A final count guards against a test that passes because it skipped everything.

The refusal cases need no new data. The last row, the first row, a row without states, a column that does not exist and a result without its job are all reasons that have nothing to do with the kind of extremum. Today the case of the last row makes one call, with true, and expects NaN. With the loop over both values it makes two calls and expects NaN from each, and the failure text says whether the peak or the trough was asked for.

I prefer a separate parameterised test to more work inside the peak test. It costs one more run of the job per method, but a failure then names troughs directly, and the existing peak checks stay as they are. The helper uses std::min, so I include the algorithm header explicitly. The opening comment should also mention troughs, because it would otherwise describe only part of the file.

@@ -1,8 +1,9 @@
 // The peak times of the scan measures located on the model's flow: tpeak and the rhythm's
 // phase of rows of the example job (tests/data/clock) against a tight reference run, for an
-// explicit and an implicit method.
+// explicit and an implicit method; the trough times of its outputs likewise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -53,6 +54,28 @@
   return r;
 }
 
+// The row of a column's lowest value in the run's last day, or 0 when that is no trough with a
+// well-defined time: less than an hour from an end of the day, or so flat that an hour to either
+// side the column has risen by no more than a thousandth of its range.
+std::size_t troughRow(const driver::Result& r, std::size_t column) {
+  if (r.rows() == 0) return 0;
+  const auto t = [&](std::size_t k) { return r.time.at(k, 0); };
+  const auto v = [&](std::size_t k) { return r.data.at(k, column); };
+  const std::size_t last = r.rows() - 1;
+  std::size_t first = last, low = last, high = last;
+  while (first > 0 && t(first - 1) >= t(last) - 24) {
+    --first;
+    if (v(first) < v(low)) low = first;
+    if (v(first) > v(high)) high = first;
+  }
+  if (!(t(low) > t(first) + 1 && t(low) < t(last) - 1)) return 0;
+  std::size_t before = low, after = low;
+  while (t(low) - t(before) < 1) --before;
+  while (t(after) - t(low) < 1) ++after;
+  const double rise = std::min(v(before), v(after)) - v(low);
+  return rise > 1e-3 * (v(high) - v(low)) ? low : 0;
+}
+
 class ExactPeak : public testing::TestWithParam<Row> {};
 
 TEST_P(ExactPeak, TpeakAndPhaseMatchATightReference) {
@@ -78,6 +101,24 @@
   EXPECT_GT(compared, 10);
   // Without the states the recorded row's time stands, far coarser.
   EXPECT_GT(worstRecorded, 1e-3);
+}
+
+TEST_P(ExactPeak, TroughsMatchATightReference) {
+  const Measured& ref = reference();
+  const Measured row = measured(GetParam());
+  int compared = 0;
+  for (std::size_t c = 0; c < row.result.data.cols(); ++c) {
+    const std::size_t refLow = troughRow(ref.result, c);
+    const std::size_t low = troughRow(row.result, c);
+    if (refLow == 0 || low == 0) continue;
+    const double want = driver::exactExtremumTime(ref.result, refLow, c, false);
+    if (!std::isfinite(want)) continue;
+    ++compared;
+    // Troughs may be much flatter than peaks, so their times are less sharply defined.
+    EXPECT_NEAR(driver::exactExtremumTime(row.result, low, c, false), want, 1e-4)
+        << "column " << c + 1;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ExactPeak,
@@ -115,7 +156,10 @@
                         {&r, last - 1, 99, "a column the job does not have"},
                         {&without, last - 1, 0, "a result without its job"}};
   for (const Case& c : cases) {
-    EXPECT_TRUE(std::isnan(driver::exactExtremumTime(*c.result, c.row, c.column, true))) << c.what;
+    for (const bool peak : {true, false}) {
+      EXPECT_TRUE(std::isnan(driver::exactExtremumTime(*c.result, c.row, c.column, peak)))
+          << c.what << (peak ? ", peak" : ", trough");
+    }
   }
   std::vector<double> v;
   scan::computeMeasures(r, 1, scan::parseMeasures("tpeak"), v);
